When zlib rejects a stream, floor reports only the call and a bare numeric code, and a source that runs out early gives just "deflate stream ends short". Neither message says which file was being read or how far zlib had got, so a failure in a run over many files has to be hunted down by hand. Failures while deflating or inflating should name the source file, give the bytes taken in and given out so far, and carry zlib's own explanation. Failures in setting up or resetting a stream should explain their code too. The timed loops must not become slower in any way that matters.

`Check` is the one place where a zlib return code becomes an error. It lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through and throws for anything else, with a text built from the name of the call and the number. The number means little without zlib.h at hand, and zlib usually knows more than the number says: on corrupt data, inflate leaves a specific sentence in the `msg` field of the `z_stream`. `Check` never receives the stream, so that sentence is lost.

The file name is missing for the same reason. `Descriptor` keeps its path in `m_path` and uses it when a read or write fails, but nothing outside the class can ask for it. The inflate loop has its own second failure, thrown when `source.Read` returns 0 while more input is wanted, and that text is fixed. One run can probably work through several files, and then neither message tells the user which one to look at.

Take a source b.raw whose first byte is 0xFF. Its low three bits announce a final block of the reserved type 3, so inflate returns -3 and today's text is "inflate failed with zlib code -3". With the new code it should read "inflate failed with zlib code -3 (invalid block type) in b.raw after 1 bytes in and 0 bytes out". An empty b.raw gives "deflate stream ends short" at present, and will give "deflate stream ends short in b.raw after 0 bytes in and 0 bytes out".

For the position I use `total_in` and `total_out` from the `z_stream` and not the counters in `totals`. `totals.compressed` grows by the size of a whole input block as soon as the block is read, so it would point at the end of the block and not at the place where inflate stopped. The totals may also span more than one file. zlib's own counters start again at each reset, and `Run` probably resets the stream before each source; that is worth confirming, because the message depends on it. The input count is still only a close guide, since inflate may have consumed a few bits past the faulty ones.

The obvious shortcut would be to pass `Check` a longer `what` string with the path already in it. I reject that because the string would be built on every call, including the successful ones, and this program exists to measure the least work possible. When inflate fills 2048-byte pieces, the check runs once per piece. So `CheckStream` takes the stream and the source by reference, tests the code first, and formats only when it is about to throw. The successful path keeps the same three comparisons, now in `IsFailure`, which both checks share so that they cannot drift apart.

`msg` may be null, for instance when inflate runs out of memory, so `CheckStream` falls back on `zError`, which gives zlib's general text for a code. Plain `Check` uses `zError` as well, so a failed initialisation with code -4 gains "(insufficient memory)". Such calls have no meaningful position in a file, which is why they keep the simpler function.

What counts as a failure does not move. The same codes throw, `Z_BUF_ERROR` is still tolerated, and the short-stream test keeps its condition. The exceptions remain `std::runtime_error`, and the old wording survives as the start of each message, so a script that searches for "failed with zlib code -3" or "deflate stream ends short" still finds it. Only a comparison against the complete text would notice the difference.

A test should feed inflate a source starting with 0xFF and expect the path and "invalid block type" in the message, then an empty source and expect the path with both counts at zero. A third case should place a good source before a truncated one in the same run, and check that the message names the second file and counts only that file's bytes. That last case also settles the assumption about the reset.

@@ -49,6 +49,9 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
 
+  // The path it was opened by, for error messages.
+  const std::string &Path() const { return m_path; }
+
   // Fills as much of buffer as the file still holds; 0 at its end.
   size_t Read(unsigned char *buffer, size_t count) {
     size_t total = 0;
@@ -99,9 +102,33 @@
               totals.uncompressed, totals.compressed);
 }
 
+bool IsFailure(int code) {
+  return code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
+}
+
+// For calls that set up or reset a stream, before any data has passed.
 void Check(int code, const char *what) {
-  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-    throw std::runtime_error(std::string(what) + " failed with zlib code " + std::to_string(code));
+  if (IsFailure(code)) {
+    throw std::runtime_error(std::string(what) + " failed with zlib code " + std::to_string(code) +
+                             " (" + zError(code) + ")");
+  }
+}
+
+// Names the source of a stream and how far zlib has come in it since the last
+// reset. One run may take many files, so the totals of the run do not tell.
+std::string Position(const z_stream &stream, const Descriptor &source) {
+  return source.Path() + " after " + std::to_string(stream.total_in) + " bytes in and " +
+         std::to_string(stream.total_out) + " bytes out";
+}
+
+// For calls that move data through a stream. The message is put together only
+// on failure, so that the timed loops pay for no more than the test of the code.
+void CheckStream(int code, const char *what, const z_stream &stream, const Descriptor &source) {
+  if (IsFailure(code)) {
+    // zlib's message for this very stream says more than its text for the code.
+    const char *reason = stream.msg != nullptr ? stream.msg : zError(code);
+    throw std::runtime_error(std::string(what) + " failed with zlib code " + std::to_string(code) +
+                             " (" + reason + ") in " + Position(stream, source));
   }
 }
 
@@ -132,7 +159,7 @@
         m_stream.next_out = m_output.get();
         m_stream.avail_out = static_cast<uInt>(kBlockSize);
         code = deflate(&m_stream, flush);
-        Check(code, "deflate");
+        CheckStream(code, "deflate", m_stream, source);
         const size_t produced = kBlockSize - m_stream.avail_out;
         target.Write(m_output.get(), produced);
         totals.compressed += produced;
@@ -170,7 +197,9 @@
     while (code != Z_STREAM_END) {
       if (m_stream.avail_in == 0) {
         const size_t got = source.Read(m_input.get(), kBlockSize);
-        if (got == 0) throw std::runtime_error("deflate stream ends short");
+        if (got == 0) {
+          throw std::runtime_error("deflate stream ends short in " + Position(m_stream, source));
+        }
         totals.compressed += got;
         m_stream.next_in = m_input.get();
         m_stream.avail_in = static_cast<uInt>(got);
@@ -180,7 +209,7 @@
       m_stream.next_out = into;
       m_stream.avail_out = static_cast<uInt>(room);
       code = inflate(&m_stream, Z_SYNC_FLUSH);
-      Check(code, "inflate");
+      CheckStream(code, "inflate", m_stream, source);
       const size_t produced = room - m_stream.avail_out;
       totals.crc = crc32(totals.crc, into, static_cast<uInt>(produced));
       totals.uncompressed += produced;
